The tests for damaged and unusable preference files say too little about the rows that come through. After a repair they ask only whether the text keys exist, and once the store is reopened they look at a single one of them. Number preferences are not covered in either kind of file. A repair that mixed up values, lost their type or failed to write them to the new file could pass. Please check carried values, their types and their presence after reopening, that carried rows can be changed and deleted, and that an unusable file gives the same rows on the next run.

The damaged-file test exists to show that a repair keeps what can still be read. The loop in it adds up `store.hasKey("key" + std::to_string(index))` and compares the sum with `fewestCarried` and `mostCarried`. That proves the keys came across, but it says nothing about what they hold. For a user, a preference that survives with the wrong value is hardly better than a lost one, so the count alone is too weak a promise.

The fixture adds to this weakness. `writeManyRows` gives every row the same text, `std::string(200, 'x')`. Even if I compared the values, a repair that attached one row's value to another row's key would look perfect. Each row therefore needs its own text before a comparison means anything. I put the row number at the front of the text and fill up with `x` to the same 200 bytes.

Keeping the length at 200 matters, because the comment above `kPageSize` relies on it: offsets into the file follow from the page size, and fewer than 20 such rows fit on a page. If I turned a third of the rows into small numbers instead, many more rows would share a page, and one lost page could cost more rows than the lower bound of the row-page case allows. So the 400 text rows stay as they are in number and size.

Types still need covering, because the store keeps ints, floats and strings, and a getter returns its fallback when the key holds another type. I add two extra rows, `highScore` as an int and `musicVol` as a float. They are written before `key0`, so they should share the first page of rows with it. The test already expects `key0` to survive whenever anything can be carried, so the same expectation is fair for these two rows.

Those two rows are not part of `kStoredRows`, and the count still runs over the `key` names only. The existing bounds therefore keep their meaning. The comment about rows per page has to be narrowed to the text rows, since two short number rows can squeeze in beside a full set of text rows on the first page. I also say at the constant that it counts the text rows.

Take `key7` as an example. Today it holds 200 times `x`, like its neighbours, and if a repair handed it the value of `key8`, the loop would still add 1 and the test would pass. With the new fixture its text starts with `text 7 `, and `countStoredRows` compares it with `storedText(7)`. The value of `key8` starts with `text 8 `, so the comparison fails and the message names `key7`.

The second gap is in the reopened store. It is the one that reads the new file, yet of the carried rows it is asked only for `key0`. Suppose a repair carried 400 rows into memory but wrote just `key0` to the file. The first store would report 400, the reopened store would find `key0`, and the test would pass although 399 preferences vanish at the next start. I want the reopened store to hold exactly as many rows as the repaired one did.

For that, the number found in the first store has to outlive its block, so `carried` moves out in front of it. I compare with this number and not with the bounds again, because for the row-page case the bounds leave a range. A file that lost a few more rows on the way to disk could still fall inside that range. Equality with what the first store held is the precise statement, and it works for the case with no rows too, where both counts are 0.

I use one counting helper for both stores, so the text comparison also runs on both. It skips a missing key without complaint, because missing rows are legitimate in some cases and the callers judge the total. A second helper checks the number rows. It passes -1 and -1.0f as fallbacks, so a row that came back as text shows up as -1 instead of 7300 or 0.25. When nothing can be carried, the same helper expects the fallbacks and no `highScore` key.

Carried rows should also behave like any others afterwards. The damaged-file test sets only `coins`, a key that was not carried, so replacing or deleting a carried row is untested there. A separate test starts from the damaged index page, where every row is readable. It replaces one text, gives two keys a new type and deletes two others. It then reopens the file and expects those outcomes, with `key3` untouched as a control.

I keep that as its own test and do not fold it into the parameterised one. There the reopened count has to equal `carried`, and deleting rows in between would blur what the count says. One kind of damage is enough here, because the question is how the new file treats the rows, not how they were found. The check for `Repaired` is an ASSERT, since the rest means little if no repair took place.

The unusable-file test has the same blind spot about types. It stores only `name1`, so nothing shows that an int or a float is read from a file that cannot be written. I store `coins` as 120 and `musicVol` as 0.25 as well. Where `rowsReadable` is true the store must return these values; where it is false it must return 0 and 0.0f, just as `name1` gives an empty string. Today neither number key is even stored there.

The same test claims that sets last for one run only. The byte comparison at the end supports this where a regular file exists, but no second store asks the question the way the app would at its next start. After `name1` has become `Zoe` in memory, a new store on the same path must again say `NotSaving` and give `Maya`, or the empty string where rows cannot be read. A small fixture method holds the three expectations, so both runs are measured alike.

I open this second store before the checks on moved-aside files and on `keptBytes`, so that those checks cover two runs instead of one. All of these expectations follow from what the store's header promises: readable rows are copied out, a fresh store starts with them, and an unusable file is left untouched. The part I rest on inference is that the number rows share a page with `key0`; rows are probably placed in insertion order, and writing them first is what makes that hold.

@@ -182,16 +182,48 @@
   writeFile(file, "these are not the bytes of a database, just a child's drawing");
 }
 
+// The rows of text, key0 and up. Two rows of numbers come on top of them.
 constexpr int kStoredRows = 400;
 // Offsets below are worked out from this size, so it has to equal the page size of the files the
-// store makes. With values of 200 bytes, fewer than 20 rows fit on a page.
+// store makes. With texts of 200 bytes, fewer than 20 rows of text fit on a page.
 constexpr std::size_t kPageSize = 4096;
+
+// The text under "key<index>". It begins with the row's number, so that a row which came back with
+// the text of another one is noticed.
+std::string storedText(int index) {
+  std::string text = "text " + std::to_string(index) + " ";
+  text.resize(200, 'x');
+  return text;
+}
 
 void writeManyRows(const std::filesystem::path& file) {
   Log log;
   SqlitePreferenceStore store(file, log);
+  // The numbers go in first, so they share the first page of rows with key0.
+  store.setInt("highScore", 7300);
+  store.setFloat("musicVol", 0.25f);
   for (int index = 0; index < kStoredRows; ++index)
-    store.setString("key" + std::to_string(index), std::string(200, 'x'));
+    store.setString("key" + std::to_string(index), storedText(index));
+}
+
+// How many rows of text the store holds. Rows may be missing, but one that is there must have its
+// own text.
+int countStoredRows(const SqlitePreferenceStore& store) {
+  int held = 0;
+  for (int index = 0; index < kStoredRows; ++index) {
+    const std::string key = "key" + std::to_string(index);
+    if (!store.hasKey(key)) continue;
+    ++held;
+    EXPECT_EQ(store.getString(key), storedText(index)) << key;
+  }
+  return held;
+}
+
+// A number that lost its type reads as the fallback, which is none of the stored values.
+void expectNumberRows(const SqlitePreferenceStore& store, bool carried) {
+  EXPECT_EQ(store.hasKey("highScore"), carried);
+  EXPECT_EQ(store.getInt("highScore", -1), carried ? 7300 : -1);
+  EXPECT_EQ(store.getFloat("musicVol", -1.0f), carried ? 0.25f : -1.0f);
 }
 
 void overwritePage(const std::filesystem::path& file, std::size_t page) {
@@ -239,15 +271,15 @@
 TEST_P(DamagedPreferenceFile, IsMovedAsideAndAFreshStoreStartsWithWhatCanBeRead) {
   GetParam().damage(file);
   const std::string damagedBytes = readFile(file);
+  int carried = 0;
   {
     SqlitePreferenceStore store(file, log);
     EXPECT_TRUE(store.isPersistent());
     EXPECT_EQ(store.condition(), StoreCondition::Repaired);
     EXPECT_TRUE(log.capturedContains(LogLevel::Error, "Preference file"));
     EXPECT_TRUE(log.capturedContains(LogLevel::Error, "is damaged"));
-    int carried = 0;
-    for (int index = 0; index < kStoredRows; ++index)
-      carried += store.hasKey("key" + std::to_string(index));
+    carried = countStoredRows(store);
+    expectNumberRows(store, GetParam().mostCarried > 0);
     EXPECT_GE(carried, GetParam().fewestCarried);
     EXPECT_LE(carried, GetParam().mostCarried);
     EXPECT_TRUE(store.setInt("coins", 30));
@@ -267,6 +299,9 @@
   SqlitePreferenceStore reopened(file, log);
   EXPECT_EQ(reopened.condition(), StoreCondition::Saving);
   EXPECT_EQ(reopened.getInt("coins"), 30);
+  // Every row the repaired store held must be in the new file, not just in that store's memory.
+  EXPECT_EQ(countStoredRows(reopened), carried);
+  expectNumberRows(reopened, GetParam().mostCarried > 0);
   if (GetParam().mostCarried > 0) {
     EXPECT_TRUE(reopened.hasKey("key0"));
   }
@@ -287,6 +322,29 @@
       return std::string(info.param.name);
     });
 
+// Carried rows are ordinary rows of the new file: they can be replaced, also by another type, and
+// deleted, and the file keeps the outcome.
+TEST_F(SqlitePreferenceStoreTest, CarriedRowsCanBeChangedAndDeleted) {
+  writeDatabaseWithADamagedIndexPage(file);
+  {
+    SqlitePreferenceStore store(file, log);
+    ASSERT_EQ(store.condition(), StoreCondition::Repaired);
+    EXPECT_TRUE(store.setString("key0", "new text"));
+    EXPECT_TRUE(store.setInt("key1", 5));
+    EXPECT_TRUE(store.setFloat("highScore", 0.5f));
+    store.deleteKey("key2");
+    store.deleteKey("musicVol");
+  }
+  SqlitePreferenceStore reopened(file, log);
+  EXPECT_EQ(reopened.condition(), StoreCondition::Saving);
+  EXPECT_EQ(reopened.getString("key0"), "new text");
+  EXPECT_EQ(reopened.getInt("key1"), 5);
+  EXPECT_EQ(reopened.getFloat("highScore"), 0.5f);
+  EXPECT_FALSE(reopened.hasKey("key2"));
+  EXPECT_FALSE(reopened.hasKey("musicVol"));
+  EXPECT_EQ(reopened.getString("key3"), storedText(3));
+}
+
 // Files that cannot be used but are not damaged: each is left exactly as it was, what can be read
 // from it is read, and sets last for this run only.
 struct UnusableFileCase {
@@ -296,10 +354,24 @@
 };
 
 class UnusablePreferenceFile : public SqlitePreferenceStoreTest,
-                               public testing::WithParamInterface<UnusableFileCase> {};
+                               public testing::WithParamInterface<UnusableFileCase> {
+ protected:
+  // What a store that has just opened the file gives: its rows if they can be read, else nothing.
+  void expectRowsOfTheFile(const SqlitePreferenceStore& store) {
+    const bool readable = GetParam().rowsReadable;
+    EXPECT_EQ(store.getString("name1"), readable ? "Maya" : "");
+    EXPECT_EQ(store.getInt("coins"), readable ? 120 : 0);
+    EXPECT_EQ(store.getFloat("musicVol"), readable ? 0.25f : 0.0f);
+  }
+};
 
 TEST_P(UnusablePreferenceFile, IsKeptAndTheRunDoesNotWrite) {
-  { SqlitePreferenceStore(file, log).setString("name1", "Maya"); }
+  {
+    SqlitePreferenceStore store(file, log);
+    store.setString("name1", "Maya");
+    store.setInt("coins", 120);
+    store.setFloat("musicVol", 0.25f);
+  }
   // A companion left by the store above would take the path where one case puts its folder.
   // Removing a file that is not there does nothing.
   std::filesystem::remove(file.string() + "-wal");
@@ -311,11 +383,17 @@
     EXPECT_FALSE(store.isPersistent());
     EXPECT_EQ(store.condition(), StoreCondition::NotSaving);
     EXPECT_TRUE(log.capturedContains(LogLevel::Error, "cannot be written"));
-    EXPECT_EQ(store.getString("name1"), GetParam().rowsReadable ? "Maya" : "");
+    expectRowsOfTheFile(store);
     // Succeeds although nothing reaches the file: the value is held for this run and hides the one
     // read from the file.
     EXPECT_TRUE(store.setString("name1", "Zoe"));
     EXPECT_EQ(store.getString("name1"), "Zoe");
+  }
+  {
+    // The next run meets the same file: the value set above is gone and the old rows are back.
+    SqlitePreferenceStore nextRun(file, log);
+    EXPECT_EQ(nextRun.condition(), StoreCondition::NotSaving);
+    expectRowsOfTheFile(nextRun);
   }
   EXPECT_TRUE(filesStartingWith(folder.path(), "prefs.sqlite.corrupt-").empty());
   if (std::filesystem::is_regular_file(file)) {
